The tests that load a sheet and enter it in the scene map remove that entry only on their last line. If a fatal check ends such a test early, the entry stays behind. It then points to an asset list that is already destroyed, and soon to a destroyed sheet, so one failed check can crash the run or mislead a later test.

The entry should be gone before its lists and sheet, however the test ends. The located-file test should also fail cleanly, not crash, when its cell has no asset.

The two tests that load an XSheet and bind its first cell share the helper bind_to_listed_asset. The helper puts image asset 5 into a list, writes the pair of sheet and list into the map returned by scenes(), and hands back the cell. Nothing in the helper removes the pair again. Its comment leaves that to the callers, and each caller does it with scenes().erase(back.object.get()) as its last statement.

That last statement is not always reached. ASSERT_NE returns from the test function when it fails, and both tests have such checks after the entry is made. In ALoadedCellTakesThePathOfItsListedAsset, one of them stands directly before the final size check and the erase. In ALocatedFileBecomesTheCellsFile, the check that file_name() is not null does the same. Even the check on read right after the helper call can leave an entry, because the helper returns null both when the id is refused and when the key holds no data, and in the second case the map has already been written.

What follows an early return is worse than a stale number in a map. The list is a local declared after back, so it is destroyed first, and QORAssetManager deletes its assets with it. Then the loaded sheet is destroyed while the map still leads from it to the dead list. If a cell looks up its list during teardown, it gets a dangling pointer. I have not checked whether the destructor of RasterSeqCellData really does that lookup, but the comment above the erase is written on the assumption that cells torn down later may look for a list. After that the key itself dangles, and a later sheet allocated at the same address would match it.

Take a failure of the file_name() check in the located-file test as an example. Just before it, the map holds two entries: one for the fixture's sheet and one for the loaded sheet. Under the present lines the function returns, the fixture presumably takes its own entry out, and the loaded sheet's entry remains for the rest of the process. With the new lines, the same failure destroys the entry object first, so the loaded sheet's pair is already gone when listed and the sheet are torn down.

The remedy is to tie the entry to a scope. SceneEntry writes the pair in its constructor and erases it in its destructor, and C++ runs that destructor on every return from the test body. Copying is deleted, because a copy would erase the same key a second time, and possibly too early. The alternative is to turn the fatal checks into EXPECT_NE, but the lines after them dereference the pointers that they check, so that would trade a leftover entry for a crash. Erasing before each fatal check does not work either, since the cell still needs its list at that point.

Declaration order now carries the guarantee, so it has to be right. Locals are destroyed in reverse order, which means that the entry must come after the sheet and after every list it may lead to. In the loaded-cell test, the second list, other, is currently declared in the middle of the body. If it stayed there, it would be destroyed before the entry that leads to it. I therefore declare it next to listed, ahead of the entry, and it stays empty until the cell adds its file. The switch to it goes through switch_to, which overwrites the pair for the same sheet, just as the direct map assignment does now.

The helper then no longer touches the map, so its name and its comment would both be wrong. It becomes first_cell_with_listed_asset, which lists asset 5 and returns the cell. Entering the sheet in the map before the asset is listed changes nothing for the cell, because no binding is requested between those two steps.

The located-file test has a related weakness. It calls read->asset()->file() without first checking the asset, so a cell that failed to bind would bring down the whole test program instead of reporting a failure. A fatal check in front of that line is now safe to add, because leaving early no longer leaves an entry behind. The locator needs no such treatment here, since remove_file_locator() already runs before the checks on the asset and the name.

I also want the cleanup pinned down. Both tests now expect scenes() to hold exactly two entries once the loaded sheet is entered. In the loaded-cell test this is checked in the text round and again in the binary round. An entry left over from the first round would make the count three in the second, unless the new sheet happened to reuse the old address. In the located-file test, the same count would reveal an entry left by an earlier test.

The existing checks on the bound asset, the path and the size of other keep their expected values, and the order in which the cell meets its two lists is unchanged.

@@ -223,16 +223,29 @@
 
 namespace {
 
-// The loaded sheet's first cell, bound to a scene whose asset list holds
-// image asset 5 at "/listed/bg.tif".
-RasterSeqCellData* bind_to_listed_asset(XSheet& sheet, QORAssetManager& listed) {
+// Keeps a loaded sheet in the map for as long as the entry lives, so that a test ended early by a
+// failed ASSERT leaves nothing behind. It must be declared after the sheet and after every list it
+// leads to: it is then destroyed before them, and cells torn down with the sheet find no list.
+class SceneEntry {
+public:
+    SceneEntry(const XSheet& sheet, QORAssetManager& assets) : sheet_(&sheet) { switch_to(assets); }
+    SceneEntry(const SceneEntry&) = delete;
+    SceneEntry& operator=(const SceneEntry&) = delete;
+    ~SceneEntry() { scenes().erase(sheet_); }
+    // From here on the sheet finds this list instead of the one before.
+    void switch_to(QORAssetManager& assets) { scenes()[sheet_] = &assets; }
+
+private:
+    const XSheet* sheet_;
+};
+
+// Puts image asset 5 at "/listed/bg.tif" into the list and returns the loaded sheet's first cell.
+// The cell can bind to that asset while a SceneEntry leads its sheet to the list.
+RasterSeqCellData* first_cell_with_listed_asset(XSheet& sheet, QORAssetManager& listed) {
     QORFileReference file;
     file.set_path("/listed/bg.tif", false);
     // Null here means that id 5 could not be given to the file; the callers stop on it.
     if (listed.insert_with_id(file, kImageAssets, 5) == nullptr) return nullptr;
-    // From here on the loaded sheet finds this list. Callers erase the entry again when they are
-    // done.
-    scenes()[&sheet] = &listed;
     // These casts are unchecked: the sheet's first column must hold an image sequence track first,
     // with at least one key.
     auto* column = static_cast<Column*>(sheet.tracks().head()->object());
@@ -253,7 +266,13 @@
         ASSERT_EQ(back.error, 0) << binary;
         ASSERT_NE(back.object, nullptr);
         QORAssetManager listed;
-        RasterSeqCellData* read = bind_to_listed_asset(*back.object, listed);
+        // Stays empty until the cell adds its file further down. Declared here because the entry
+        // has to be destroyed before either list.
+        QORAssetManager other;
+        SceneEntry entry(*back.object, listed);
+        // The second round must not meet an entry of the first.
+        EXPECT_EQ(scenes().size(), 2u) << "the fixture's sheet and the loaded one";
+        RasterSeqCellData* read = first_cell_with_listed_asset(*back.object, listed);
         ASSERT_NE(read, nullptr);
         // A read-only load binds nothing.
         back.object->set_read_only(true);
@@ -267,16 +286,12 @@
         ASSERT_NE(read->file_name(), nullptr);
         EXPECT_EQ(*read->file_name(), QORString("/listed/bg.tif"));
         // An id the list no longer has makes the cell add its own path again.
-        QORAssetManager other;
         // Swaps in an empty list. Id 5 leads nowhere there, so the cell falls back on the path it
         // took before and adds it, which leaves exactly one asset.
-        scenes()[back.object.get()] = &other;
+        entry.switch_to(other);
         read->forget_asset();
         ASSERT_NE(read->asset(), nullptr);
         EXPECT_EQ(other.assets(kImageAssets).size(), 1u);
-        // Both lists are destroyed before the loaded sheet, so the entry goes first and cells torn
-        // down later find no list.
-        scenes().erase(back.object.get());
     }
 }
 
@@ -293,7 +308,10 @@
     auto back = roundtrip::round_trip<XSheet>(false, &sc.s.sheet);
     ASSERT_NE(back.object, nullptr);
     QORAssetManager listed;
-    RasterSeqCellData* read = bind_to_listed_asset(*back.object, listed);
+    const SceneEntry entry(*back.object, listed);
+    // More than two would mean that an earlier test left its sheet in the map.
+    EXPECT_EQ(scenes().size(), 2u) << "the fixture's sheet and the loaded one";
+    RasterSeqCellData* read = first_cell_with_listed_asset(*back.object, listed);
     ASSERT_NE(read, nullptr);
     install_file_locator(new FoundAt);
     // False does not mean that nothing changed: the located path has gone into both the asset and
@@ -302,10 +320,11 @@
     // The locator is global, so it is taken out before another test could load something through
     // it.
     remove_file_locator();
+    // A cell that did not bind fails the test here instead of crashing it on the next line.
+    ASSERT_NE(read->asset(), nullptr);
     EXPECT_STREQ(read->asset()->file().local_path().c_str(), "/found/bg.tif");
     ASSERT_NE(read->file_name(), nullptr);
     EXPECT_STREQ(read->file_name()->c_str(), "/found/bg.tif");
-    scenes().erase(back.object.get());
 }
 
 TEST(RasterSequence, RoundTripsInBothCodecs) {
